`throw_dice` is one long function that decides how many dice to throw, records doubles, and handles lost turns, extra throws, "Tres presadas" and jail release in nested branches. The sound and pass for a lost turn are written out twice, and so is the clearing of the dice together with their sum. A change to one rule therefore means checking branches that belong to others. Please restructure the throw so that each of these outcomes can be read and changed separately. Play must stay exactly as it is: the same sounds, message, flags, counters and order of events.

I start from what `throw_dice` does today. It decides between one die and two, rolls, tests `GF_CAN_MOVE`, records doubles in two flags, calls `update_throws_left`, and then enters a nested branch for the consequences. That branch covers a plain throw that cannot move, doubles with an empty jail, the third doubles in a row, and doubles with tokens in jail. After it, the same function goes on to the home-stretch checks. Two of the outcomes leave by `return` from inside the nesting, while the others fall through, so the reader has to trace the braces to learn which throws ever reach the later checks.

The function also repeats itself. Both branches of the first `if` call `roll_dice` and `update_can_move`, and they really differ only in `dice_count` and in the early exit for one die. The pair of `play_sound("Ajiji.wav", SOUND_CUTS)` and `pass_turn()` appears twice, once for a single die that cannot move and once for a plain throw with `throws_left` at 0. If the cost of a lost turn ever changes, both places have to be found.

A smaller repetition sits below it. `grant_throw` and `pass_turn` each set `moves_left` to 0 and zero both dice values. The comment on `grant_throw` gives the reason, which is that `moves_left` has to stay the sum of the dice, but `pass_turn` depends on the same fact without stating it. I want that invariant to have one home, so a static `clear_dice` does both assignments and carries the comment, and the two functions call it.

`roll_dice` opens by zeroing the two dice values as well, but it does not touch `moves_left` there. I leave it alone on purpose. The dice animation runs inside the roll, and a repaint during it might show `moves_left`. Clearing the sum earlier could then be noticeable, and nothing in this work needs it.

For the main part I give each stage a file-local function. `dice_to_throw` answers one or two, `mark_doubles` writes the doubles flags, `play_plain_throw` and `play_doubles` carry out the consequences, and `lose_turn` is the sound followed by the pass. The last three sit directly above `throw_dice`, and the other two sit next to the code they relate to. They are all `static`, because callers such as the mouse handler and the computer player only need `throw_dice`, so the rules header does not have to change.

The two outcome functions return a `bool` that says whether the throw goes on to the later checks. I considered an enum of outcomes, but `throw_dice` asks only that one question, so more values would have no reader. I also considered letting `throw_dice` compare `current_player` before and after. That would be wrong, because "Tres presadas" ends the throw even when `three_doubles` does not pass the turn, which is what happens when the token sent home was the player's last.

The single-die case tempts me to simplify further. A lone token in the stretch is not in jail, so `update_throws_left` would probably give 0 and the plain-throw path would lose the turn with the same sound. However, the present code returns before it writes `GF_DOUBLES` or `throws_left`, so both keep their previous values. Folding the cases together would change flags that a simulator script or a saved game may record. I keep the early exit, now a condition on `dice_count == 1`, and a short comment says what it leaves untouched.

`mark_doubles` has a similar detail. Doubles set `GF_DOUBLES` and then either set or clear `GF_DOUBLE_ONE_OR_SIX`, while a plain throw clears `GF_DOUBLES` only. The second flag therefore still describes the most recent doubles after a plain throw. It would look tidier to clear both, but that would be a change of state, so I keep the asymmetry and document it. The call must also stay ahead of `update_throws_left`, whose first test reads `GF_DOUBLES`.

`three_doubles` mixes the search for the token with what happens to it. I move the search into `furthest_token`, which skips tokens with `TS_HOME` and compares steps with a strict `>`. On equal steps the lower token index therefore wins, as it does now. For steps 12, 40, 40 and 7 with none home, the present loop picks index 1, and so does the extracted one. The `NO_TOKEN` check and the `was_last` logic remain in `three_doubles`.

Here is a plain throw with its values. Suppose every token of the player is in jail, it is the first throw of the turn, and the dice show 3 and 5. Today `GF_DOUBLES` is cleared, `throws_left` becomes 2, and since nothing can move, `grant_throw` sets `GF_MAY_THROW` and zeroes the dice and `moves_left`. In the new form `mark_doubles` clears the flag, `update_throws_left` gives the same 2, and `play_plain_throw` finds `GF_CAN_MOVE` off and a non-zero count. It calls `grant_throw` and returns true, so the later checks still run exactly as they do now.

Here is a doubles throw. The dice show 4 and 4, the jail is empty and `doubles_in_row` is already 2. Today "Aleluya.wav" plays, the counter reaches 3, `GF_MODAL` is set around the "Tres presadas" message, `three_doubles` runs and the function returns. `play_doubles` performs the same calls in the same order and returns false, so `throw_dice` stops there. With one token in jail instead, "Libre.wav" plays, `release_from_jail` runs, the counter stays at 2 and the throw goes on, both before and after.

`current_player` needs care because `pass_turn` changes it. `throw_dice` takes `p` at the start and uses it all the way through, so I pass `p` to `dice_to_throw` and `play_doubles` rather than reading the global again. `play_plain_throw` needs no seat at all. The home-stretch checks that follow keep using the same local `p`, and they are still skipped after a lost turn or a third double.

I leave those later checks in `throw_dice`. They apply to whatever survives the outcome stage, they already form a straight sequence, and they run even after `grant_throw` has emptied the dice. Whether `limit_last_token` relies on being called in that state has to be checked in its own code before anyone moves or guards it, so I do not touch that part here.

The tests should pin down order as well as final state, since order is what a restructuring can break without notice. `die_random_number` exists so that a test can script a throw, which makes the cases easy to set up. I would cover a single die that cannot move, checking that `GF_DOUBLES` and `throws_left` keep their earlier values, and a plain throw with `throws_left` at 0 and another above 0. I would add the third doubles both with several tokens left and with one, and doubles with a token in jail, which must leave `doubles_in_row` alone. Each case should compare the recorded sounds and messages, and all of these expectations hold for the present code too.

@@ -30,13 +30,18 @@
     return b < a ? b : a;
 }
 
+// The dice and moves_left are cleared together: moves_left stays the sum.
+static void clear_dice() {
+    moves_left = 0;
+    dice[0].value = dice[1].value = 0;
+}
+
 // The dice left over are of no use to any token by then (that is why the
-// player throws again), so they are cleared too: moves_left stays the sum.
+// player throws again), so they are cleared too.
 void grant_throw() {
     move_steps = 0;
     game_flags |= GF_MAY_THROW;
-    moves_left = 0;
-    dice[0].value = dice[1].value = 0;
+    clear_dice();
 }
 
 void update_can_move() {
@@ -84,8 +89,7 @@
 void pass_turn() {
     play_sound("Turn.wav", SOUND_NO_CUT);
     throws_this_turn = 0;
-    moves_left = 0;
-    dice[0].value = dice[1].value = 0;
+    clear_dice();
     doubles_in_row = 0;
     game_flags |= GF_MAY_THROW;
     current_player = static_cast<uint8_t>(current_player + player_step);
@@ -105,6 +109,12 @@
     return false;
 }
 
+// The player's last token throws a single die near the end of the stretch.
+static uint8_t dice_to_throw(uint8_t p) {
+    if (tokens_left[p] == 1 && last_token_in_stretch()) return 1;
+    return 2;
+}
+
 void roll_dice() {
     dice[0].value = dice[1].value = 0;
     for (uint8_t i = 0; i < dice_count; ++i) {
@@ -121,6 +131,18 @@
     invalidate_centre();
 }
 
+// GF_DOUBLE_ONE_OR_SIX describes the latest doubles: a plain throw clears
+// GF_DOUBLES and leaves it as it was.
+static void mark_doubles() {
+    if (dice[0].value != dice[1].value) {
+        game_flags &= ~GF_DOUBLES;
+        return;
+    }
+    game_flags |= GF_DOUBLES;
+    if (dice[0].value == 1 || dice[0].value == 6) game_flags |= GF_DOUBLE_ONE_OR_SIX;
+    else game_flags &= ~GF_DOUBLE_ONE_OR_SIX;
+}
+
 void update_throws_left() {
     const uint8_t p = current_player;
     if (game_flags & GF_DOUBLES) throws_left = 1;
@@ -128,18 +150,63 @@
     else throws_left = 0;
 }
 
-void three_doubles() {
-    const uint8_t p = current_player;
+// The seat's token nearest home that is not there yet, the first in token
+// order on equal steps; NO_TOKEN if all are home.
+static uint8_t furthest_token(uint8_t p) {
     uint8_t best = NO_TOKEN;
     for (uint8_t t = 0; t < tokens_per_player; ++t) {
         const TokenRecord& tok = tokens[p][t];
         if (tok.state & TS_HOME) continue;
         if (best == NO_TOKEN || tok.step > tokens[p][best].step) best = t;
     }
+    return best;
+}
+
+void three_doubles() {
+    const uint8_t p = current_player;
+    const uint8_t best = furthest_token(p);
     if (best == NO_TOKEN) return;
     const bool was_last = tokens_left[p] == 1;
     token_home(best);
     if (!was_last) pass_turn();
+}
+
+static void lose_turn() {
+    play_sound("Ajiji.wav", SOUND_CUTS);
+    pass_turn();
+}
+
+// What a throw without doubles brings: a move, another throw or the loss of
+// the turn. False when the turn is lost.
+static bool play_plain_throw() {
+    if (game_flags & GF_CAN_MOVE) return true;
+    if (throws_left == 0) {
+        lose_turn();
+        return false;
+    }
+    grant_throw();
+    return true;
+}
+
+// What doubles bring: with tokens in jail a release, otherwise one more
+// towards "Tres presadas". False when these were the third in a row.
+static bool play_doubles(uint8_t p) {
+    if (tokens_in_jail[p] != 0) {
+        play_sound("Libre.wav", SOUND_CUTS);
+        release_from_jail();
+        return true;
+    }
+    play_sound("Aleluya.wav", SOUND_CUTS);
+    doubles_in_row += 1;
+    if (doubles_in_row == 3) {
+        game_flags |= GF_MODAL;
+        show_message("Tres presadas", window_title, MESSAGE_INFO);
+        game_flags &= ~GF_MODAL;
+        three_doubles();
+        return false;
+    }
+    if (!(game_flags & GF_CAN_MOVE)) grant_throw();
+    return true;
 }
 
 void throw_dice() {
@@ -149,55 +216,20 @@
     rest_token = 1;
     mark_tokens_movable();
 
-    if (tokens_left[p] == 1 && last_token_in_stretch()) {
-        dice_count = 1;
-        roll_dice();
-        update_can_move();
-        if (!(game_flags & GF_CAN_MOVE)) {
-            play_sound("Ajiji.wav", SOUND_CUTS);
-            pass_turn();
-            return;
-        }
-    } else {
-        dice_count = 2;
-        roll_dice();
-        update_can_move();
-    }
-
-    const bool is_double = dice[0].value == dice[1].value;
-    if (is_double) {
-        game_flags |= GF_DOUBLES;
-        if (dice[0].value == 1 || dice[0].value == 6) game_flags |= GF_DOUBLE_ONE_OR_SIX;
-        else game_flags &= ~GF_DOUBLE_ONE_OR_SIX;
-    } else {
-        game_flags &= ~GF_DOUBLES;
-    }
+    dice_count = dice_to_throw(p);
+    roll_dice();
+    update_can_move();
+    // A single die that cannot be played ends the turn at once: GF_DOUBLES
+    // and throws_left keep what the throw before left in them.
+    if (dice_count == 1 && !(game_flags & GF_CAN_MOVE)) {
+        lose_turn();
+        return;
+    }
+    mark_doubles();
     update_throws_left();
 
-    if (!is_double) {
-        if (!(game_flags & GF_CAN_MOVE)) {
-            if (throws_left == 0) {
-                play_sound("Ajiji.wav", SOUND_CUTS);
-                pass_turn();
-                return;
-            }
-            grant_throw();
-        }
-    } else if (tokens_in_jail[p] == 0) {
-        play_sound("Aleluya.wav", SOUND_CUTS);
-        doubles_in_row += 1;
-        if (doubles_in_row == 3) {
-            game_flags |= GF_MODAL;
-            show_message("Tres presadas", window_title, MESSAGE_INFO);
-            game_flags &= ~GF_MODAL;
-            three_doubles();
-            return;
-        }
-        if (!(game_flags & GF_CAN_MOVE)) grant_throw();
-    } else {
-        play_sound("Libre.wav", SOUND_CUTS);
-        release_from_jail();
-    }
+    const bool goes_on = (game_flags & GF_DOUBLES) ? play_doubles(p) : play_plain_throw();
+    if (!goes_on) return;
 
     uint8_t in_stretch = 0;
     for (uint8_t t = 0; t < tokens_per_player; ++t)
